The entry point of the smart message fuzz target carries its per-part checks and its split-and-rejoin check as nested blocks, while the logo check already has a function of its own. The nested vector type for a list of parts is also spelled out in full wherever it is needed. Both make it harder to see which property is being checked. We want the entry point to read as a short sequence of checks, with the byte and part types easy to read. The same inputs must still go through the same checks, in the same order.

LLVMFuzzerTestOneInput does two jobs at the moment. It drives the sequence of parsing, joining and reading, and it also contains the details of two properties. The first is that a parsed part's header fits within the part and its sequence number lies between 1 and the total. The second is that a joined message, split again, joins back to the same port and payload. Both sit in conditional blocks inside the driver, whereas the logo property is a single call to checkLogo.

The types add to the noise. std::vector<std::vector<uint8_t>> appears as the return type of splitParts, as its local variable and again in the entry point, and checkLogo spells out std::vector<uint8_t> for both its parameter and its sent buffer. These are only two ideas, a run of bytes and a list of such runs, so I want short names for them. The joined message is a third, because joinParts returns an optional pair of port and payload, and a function that takes such a pair needs a readable parameter type.

I will therefore add the aliases Bytes, Parts and Message in the anonymous namespace, and two functions, checkPart and checkSplit, in front of checkLogo. Being plain aliases, they leave every type identical to what the smartmessage functions accept and return, so no conversion or extra copy comes in. Each function follows the pattern checkLogo already uses: ask for the optional result, return early when there is nothing to check, then state the conditions without nesting.

The early returns need care. Today an empty result from userDataParts only skips the rejoin check, and the run goes on to checkLogo and the ring tone reader. A return inside checkSplit leaves only that function, so this still holds. Likewise, a part for which parsePart gives nullopt must not stop the loop, and returning from checkPart simply moves on to the next part. Had I flattened these blocks inside the entry point with return 0, both cases would have lost coverage, which is why separate functions are the right tool here.

Take a part holding 06 05 04 15 81 00 00 02. Its header is the single-part form for port 0x1581, so parsePart should report a headerLength of 7, with sequence 1 and total 1. Today the loop body checks 7 <= 8 and 1 <= 1; with the change, checkPart evaluates the same two conditions. As the only part, it joins to port 0x1581 with the one-byte payload 02. The present block splits that with reference 7 and compares the rejoined pair with *joined, and checkSplit makes the same comparison against the pair it receives. Then port still selects the ring tone reader.

At the other end, an input of size 0 gives an empty list from splitParts. The loop has nothing to visit before or after the change, and joinParts probably returns nullopt for an empty list, which ends the run at the existing early return. I keep that early return and the structured binding of port and payload, since checkLogo and the ring tone condition still use both names. I also leave the ring tone step in the entry point: it asserts no property and only exercises the decoder, so a function for it would hide little.

One thing changes for someone reading a failure. FUZZ_CHECK prints the text of its condition and the line number, so a failed rejoin will name the parameter, message, instead of *joined, and line numbers shift. The conditions in checkPart keep their wording. Nothing in the input format changes, so a saved corpus keeps its meaning.

No new test is needed, because this code is itself a check. What is worth confirming is that the target builds and that an existing corpus still runs through it cleanly. Inputs worth having there are a single part, a concatenated message with its parts out of order, and a set of parts that does not join.

@@ -12,10 +12,14 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+using Parts = std::vector<Bytes>;            // the user data of each part
+using Message = std::pair<uint16_t, Bytes>;  // port and payload, once joined
+
 // The first byte gives the part count (1-4), then each part is a length
 // byte and that many bytes (fewer when the input ends).
-std::vector<std::vector<uint8_t>> splitParts(const uint8_t *data, size_t size) {
-    std::vector<std::vector<uint8_t>> parts;
+Parts splitParts(const uint8_t *data, size_t size) {
+    Parts parts;
     if (size == 0) {
         return parts;
     }
@@ -30,7 +34,27 @@
     return parts;
 }
 
-void checkLogo(uint16_t port, const std::vector<uint8_t> &payload) {
+// A header that parses lies within its part and counts it correctly.
+void checkPart(const Bytes &part) {
+    const std::optional<sm::PartInfo> info = sm::parsePart(part);
+    if (!info) {
+        return;
+    }
+    FUZZ_CHECK(info->headerLength <= part.size());
+    FUZZ_CHECK(info->sequence >= 1 && info->sequence <= info->total);
+}
+
+// A joined message split again joins to the same port and payload.
+void checkSplit(const Message &message) {
+    const Parts split = sm::userDataParts(message.first, message.second, 7);
+    if (split.empty()) {
+        return;
+    }
+    const std::optional<Message> rejoined = sm::joinParts(split);
+    FUZZ_CHECK(rejoined.has_value() && *rejoined == message);
+}
+
+void checkLogo(uint16_t port, const Bytes &payload) {
     const std::optional<Logo> logo = sm::decodeLogo(port, payload);
     if (!logo) {
         return;
@@ -38,7 +62,7 @@
     FUZZ_CHECK(logo->bitmap().pixels.size() ==
                static_cast<size_t>(logo->width()) * logo->height());
     uint16_t again = 0;
-    std::vector<uint8_t> sent;
+    Bytes sent;
     if (sm::logoPayload(*logo, again, sent) != PE_OK) {
         return;
     }
@@ -53,23 +77,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::vector<std::vector<uint8_t>> parts = splitParts(data, size);
-    for (const auto &part : parts) {
-        if (const auto info = sm::parsePart(part)) {
-            FUZZ_CHECK(info->headerLength <= part.size());
-            FUZZ_CHECK(info->sequence >= 1 && info->sequence <= info->total);
-        }
+    const Parts parts = splitParts(data, size);
+    for (const Bytes &part : parts) {
+        checkPart(part);
     }
     const auto joined = sm::joinParts(parts);
     if (!joined) {
         return 0;
     }
     const auto &[port, payload] = *joined;
-    const auto split = sm::userDataParts(port, payload, 7);
-    if (!split.empty()) {
-        const auto rejoined = sm::joinParts(split);
-        FUZZ_CHECK(rejoined.has_value() && *rejoined == *joined);
-    }
+    checkSplit(*joined);
     checkLogo(port, payload);
     if (port == sm::kPortRingTone) {
         RingTone tone;
